`gen --check N L FILE` cannot verify lines that arrive through a pipe. It takes the size of FILE from `fstat`, and on Linux a pipe reports 0 there. A correct stream is therefore rejected when N is above zero, and with N of 0 any content is accepted. Checking the output of a decompressor or a relay then needs a temporary copy first.

Let FILE be a FIFO or a piped `/dev/stdin`, verified as strictly as a regular file: wrong, missing and surplus bytes all fail. Regular files keep their current handling. The header comment and the usage text should mention pipes.

`check` opens `path`, calls `fstat`, and uses `st.st_size` as the amount of data to compare with `want`, which is `count * len`. That is right for a regular file. For a pipe, Linux reports a size of 0 however much data is waiting or still to come, so the comparison works from a number that says nothing about the content.

The failure goes in two directions. Take N = 3 and L = 4, for which I expect `make_line` to produce `0aa`, `1bb` and `2cc`, each with its newline, 12 bytes in all. Sent through a pipe, these correct lines give `size` 0 against `want` 12, so they can only be rejected. With N = 0, `want` is 0 as well, so the test for both being zero succeeds even if the pipe carries data. The second case is worse, because a stream that should have been empty passes.

I do not want a new mode for this. The command already takes a path, and `/dev/stdin` or a FIFO is a valid path, so the existing form only has to do the right thing with it. Giving a special meaning to a name such as `-` would also change what that argument means today. Testing `S_ISFIFO(st.st_mode)` right after `fstat` settles the question from the object itself, and it leaves a `/dev/stdin` that is redirected from a regular file on its current route. I keep the test to FIFOs instead of sending everything that is not a regular file the new way, so directories and devices behave as they do now.

The pipe needs its own reading loop, because its length is known only at the end. Copying the stream into memory first would allow the size to be computed, but the memory needed would grow with the stream, and these streams can be large. `check_pipe` instead reads into a 64 KiB buffer and holds one expected line at a time. A read from a pipe can end in the middle of a line, so the line number `n` and the position `at` inside the line live outside the read loop and carry over from one read to the next. `make_line` is called only when `at` is 0, that is, once per line.

With the new code the 12 correct bytes bring `n` to 3 and `size` to 12, and the result is 0, wherever the reads happen to split them. If the second line arrives as `1bx`, the comparison stops with line 1 differing at byte 2, file offset 6, and returns 1. Returning there without reading the rest is deliberate: the verdict is already certain, although a writer that is still running may then get `SIGPIPE`.

Length errors need separate care. If the stream stops after `2c`, every byte received matches, so only the total shows the fault: 10 bytes where 12 are expected. For surplus data the comparison loop ends once `n` reaches `count`, but reading goes on and `size` keeps growing, so one extra byte gives 13 and fails. The same path covers N = 0, where nothing is compared and any byte at all makes the total wrong, while an empty stream still passes.

Since the total is known only at end of file, a matching stream is not accepted until every writer has closed its end. A writer that stays open keeps the check waiting, which is inherent in verifying that there is nothing more. The header comment should say so, and the usage text gets a line that names `/dev/stdin` as an example. A `read` interrupted by a signal is retried, and any other read error is reported and returns 1.

A test should pipe a correct stream through `/dev/stdin` and expect 0, using enough lines to need several reads and a line length that does not divide 65536, so that lines straddle buffers. It should also pin down a changed byte, a truncated last line, one surplus byte, and N = 0 with both an empty and a non-empty pipe. One run on a regular file given as `/dev/stdin` would confirm that the old route is still taken.

@@ -1,7 +1,8 @@
 // gen: writes numbered lines as fast as it can, or checks a file of them.
 //
 //     gen N L              write lines 0..N-1 to standard output
-//     gen --check N L FILE verify that FILE holds exactly those lines
+//     gen --check N L FILE verify that FILE holds exactly those lines; a
+//                          pipe is read until its last writer closes it
 //     gen --syslog N L SOCKET
 //                          receive N syslog messages on a datagram socket
 //                          bound at SOCKET and verify that they carry
@@ -195,6 +196,53 @@
 	return 0;
 }
 
+// check() for a pipe, which has no size and cannot be mapped: the bytes are
+// compared as they arrive.
+int
+check_pipe(int fd, unsigned long count, size_t len, const char *path)
+{
+	char *expect = static_cast<char *>(malloc(len));
+	char buf[1 << 16];
+	unsigned long n = 0;
+	size_t at = 0;
+	size_t size = 0;
+	for (;;) {
+		ssize_t got = read(fd, buf, sizeof buf);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got < 0) {
+			perror("gen: read");
+			return 1;
+		}
+		if (got == 0)
+			break;
+		for (ssize_t i = 0; i < got && n < count; i++) {
+			if (at == 0)
+				make_line(expect, n, len);
+			if (buf[i] != expect[at]) {
+				fprintf(stderr,
+				    "gen: %s: line %lu differs at byte %zu (file offset %zu)\n",
+				    path, n, at, static_cast<size_t>(n) * len + at);
+				return 1;
+			}
+			if (++at == len) {
+				at = 0;
+				n++;
+			}
+		}
+		size += static_cast<size_t>(got);
+	}
+	free(expect);
+	close(fd);
+	if (size != count * len) {
+		fprintf(stderr,
+		    "gen: %s: %zu bytes, expected %zu (%lu lines of %zu)\n",
+		    path, size, count * len, count, len);
+		return 1;
+	}
+	return 0;
+}
+
 int
 check(unsigned long count, size_t len, const char *path)
 {
@@ -205,6 +253,8 @@
 	}
 	struct stat st;
 	fstat(fd, &st);
+	if (S_ISFIFO(st.st_mode))
+		return check_pipe(fd, count, len, path);
 	size_t size = static_cast<size_t>(st.st_size);
 	size_t want = count * len;
 	if (size == 0 && want == 0)
@@ -338,6 +388,7 @@
 	    "       gen --syslog N L SOCKET\n"
 	    "       gen --burst N L GO\n"
 	    "       gen --paced N L RATE\n"
-	    "  (L includes the newline and must hold the largest number)\n");
+	    "  (L includes the newline and must hold the largest number)\n"
+	    "  (FILE may be a pipe, such as /dev/stdin)\n");
 	return 2;
 }
